The interrupted-apply tests check one start after a killed portable apply and stop there. They do not show that the start after that one finds nothing left to do, or that a requested restart really brings the previous version up as the portable copy. The recovery table also lacks three situations: a backup that is missing, a health run that belongs to another job, and an apply that is still running after the swap. Please cover these, and make a confirmation that fails to arrive show up as exactly that, not as a wrong status further down.

Both tests judge a recovery by a single call to `recover_interrupted_apply`. The killed-at-step test ends by comparing the result status, the target's bytes, the names beside the target and the absence of the journal. The table ends with the tree and `row.journal_kept`. Those checks describe the state after one start, but a user starts the program again and again, and the states matter because later starts meet them too.

The first gap is therefore the second start. Once a recovery has removed the journal, another start must report an empty status, ask for no restart and leave the files alone. Where the journal is kept, the same process asking again is in the same position as before, so it must still settle nothing. One expectation covers both situations: the status is empty, `restart` is false, and the tree, the target's bytes, the result status and the journal's presence equal what they were just before the second call.

I compare against a snapshot taken before the second call, not against the row's own columns. The table deliberately skips the byte comparison for a target that someone else replaced, because `new_in_place` says nothing about it. A snapshot needs no such exception: the bytes are "other" before the call and must be "other" after it. It also lets the killed-at-step test and the table share one helper, although their `Row` types differ.

The second gap is the handover. `RecoveredApply` documents `restart` as meaning that this process must hand over to the previous version, and `start_recovered_version` performs that handover from the same value. A test that only looks at the files can pass while the handover gets a wrong `target`, or a wrong idea of which kind of copy it is. So whenever `recovered.restart` is set, I check `target` and `portable`, then start the version and look at what it logs.

The old version in `PortableJob` is a shell script that logs its arguments, `PORTABLE_EXECUTABLE_FILE`, `NODE_OPTIONS` and its process id, separated by bars. `log_lines("previous")` cuts the process id off. For a target `/tmp/x/app/vellumry` the line must therefore contain `|/tmp/x/app/vellumry|`. I search for that piece and do not compare the whole line, because the arguments and `NODE_OPTIONS` are not this test's concern. The started script replaces itself with a sleep, and the fixture's destructor ends every process whose id is in the log, so waiting for the line also makes sure the process is cleaned up.

Starting a process is asynchronous, so the handover needs a bounded wait, and the confirming row already has one. Its loop runs at most 500 times with 10 ms between checks and then simply goes on. I move that bound into a small helper that answers whether the condition came true, and both places use it. The limit stays at about 5 seconds.

That answer also improves the confirming row. Suppose the new version never writes `healthy.json`. Today the loop runs out silently, the recovery sees no confirmation, and the reader is told that "rolled-back" is not the expected "complete", which points at the recovery. With the new lines the first failure says that the new version did not confirm, which points at the right side. The later checks still run, so nothing is lost.

The third gap is in the table. There is a row for a changed backup but none for a missing one, although the recovery's documentation gives both the status "rollback-needed". In the new row the target holds `new_bytes` and nothing stands beside it. The expected outcome is "rollback-needed", the new version still in place, and `kAlone`. A recovery that took the missing file for a finished move back and answered "rolled-back" would get past the present rows and fail this one.

The other two rows sit next to the new version's own health run, which keeps the journal because `health_job` equals `kId`. With a different id in `health_job` and the same files, the exemption must not apply, so the outcome is "rolled-back" with the failed copy beside the target. With `apply_runs` true after the swap, the outcome is an empty status, the new version and its backup untouched, and the journal kept. Together the three rows show that the files alone do not decide.

In the table I give the `RecoveringProcess` a name, so that the second call gets exactly the same executable, health job and answer about the running apply. Its lambda refers to `row`, which outlives both calls within the loop body. What I rely on without having checked it here is that `recover_interrupted_apply` does no cleanup when there is no journal. Its documentation ties all of its work to the journal, so this is probably so, and the repeated call now pins it down.

@@ -41,6 +41,32 @@
 std::string result_status(PortableJob& p) {
   if (!fs::exists(p.folder / "result.json")) return "";
   return parse_json(p.result()).value().value("status", "");
+}
+
+// Asks every 10 ms, for about 5 seconds at most, and answers whether `done` came true.
+bool comes_true(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// One more start by the same process after a recovery: it settles nothing, asks for no restart and
+// leaves the files, the result and the journal as it finds them.
+void expect_next_start_changes_nothing(PortableJob& p, const RecoveringProcess& process) {
+  SCOPED_TRACE("the start after the recovery");
+  const auto beside = test_support::list_tree(p.target.parent_path());
+  const std::string program = read_text(p.target);
+  const std::string status = result_status(p);
+  const bool journal = fs::exists(journal_of(p));
+  auto again = recover_interrupted_apply(data_of(p), process);
+  EXPECT_EQ(again.status, "");
+  EXPECT_FALSE(again.restart);
+  EXPECT_EQ(test_support::list_tree(p.target.parent_path()), beside);
+  EXPECT_EQ(read_text(p.target), program);
+  EXPECT_EQ(result_status(p), status);
+  EXPECT_EQ(fs::exists(journal_of(p)), journal);
 }
 
 // Ends new versions that outlived the killed apply. Their log lines start with "new" and end in
@@ -88,10 +114,10 @@
         row.step, p.options, [&] { return static_cast<bool>(apply_portable_update(p.job, data_of(p), p.options)); }))
         << "the apply did not reach " << row.step;
     ASSERT_TRUE(fs::exists(journal_of(p))) << "a killed apply leaves its journal";
-    // Waits at most 500 times 10 ms, about 5 seconds, and only in the confirming row. A
-    // confirmation that never comes shows up below as a wrong status.
-    for (int i = 0; i < 500 && row.wait_for_health && !fs::exists(p.folder / "healthy.json"); ++i) {
-      std::this_thread::sleep_for(10ms);
+    // Only the confirming row has a confirmation to wait for, and its writer is ended next.
+    if (row.wait_for_health) {
+      EXPECT_TRUE(comes_true([&] { return fs::exists(p.folder / "healthy.json"); }))
+          << "the new version did not confirm";
     }
     end_new_version(p);
 
@@ -102,6 +128,16 @@
     EXPECT_EQ(read_text(p.target), row.new_in_place ? p.new_bytes : p.old_bytes);
     EXPECT_EQ(test_support::list_tree(p.target.parent_path()), row.beside);
     EXPECT_FALSE(fs::exists(journal_of(p)));
+    if (recovered.restart) {
+      // The handover itself: the previous version starts and is told that it is the portable copy.
+      EXPECT_EQ(recovered.target, p.target);
+      EXPECT_TRUE(recovered.portable);
+      start_recovered_version(recovered);
+      EXPECT_TRUE(comes_true([&] { return !p.log_lines("previous").empty(); }))
+          << "the restored version did not start";
+      EXPECT_NE(p.log_lines("previous").find("|" + p.target.string() + "|"), std::string::npos);
+    }
+    expect_next_start_changes_nothing(p, RecoveringProcess{p.target, std::nullopt, {}});
   }
 }
 
@@ -169,6 +205,12 @@
        },
        "rolled-back", false, kWithFailedCopy},
       {"the new version's own health run", "health", swapped, "", true, kWithBackup, true, false, kId},
+      // The same files as in the row above; only who asks, or whether the apply runs, differs.
+      {"a health run of another job", "health", swapped, "rolled-back", false, kWithFailedCopy, false, false,
+       "00000000-0000-4000-8000-000000000000"},
+      {"an apply that still awaits the health", "health", swapped, "", true, kWithBackup, true, true},
+      {"a missing backup", "health", [&](PortableJob& p) { write_text(p.target, p.new_bytes); }, "rollback-needed",
+       true, kAlone},
       {"a changed backup", "health",
        [&](PortableJob& p) {
          // The backup no longer has the old version's bytes, so it is not put back: the new
@@ -191,9 +233,9 @@
     // The executable is not the target, so no row may ask for a restart, even after a rollback.
     // The function answers from the row whether the recorded process runs, whatever id it is
     // given.
-    auto recovered = recover_interrupted_apply(
-        data_of(p),
-        RecoveringProcess{p.temp / "elsewhere", row.health_job, [&](std::uint32_t) { return row.apply_runs; }});
+    const RecoveringProcess process{p.temp / "elsewhere", row.health_job,
+                                    [&](std::uint32_t) { return row.apply_runs; }};
+    auto recovered = recover_interrupted_apply(data_of(p), process);
     EXPECT_EQ(recovered.status, row.status);
     EXPECT_FALSE(recovered.restart) << "this process does not run the target";
     EXPECT_EQ(result_status(p), row.status);
@@ -204,6 +246,7 @@
     }
     EXPECT_EQ(test_support::list_tree(p.target.parent_path()), row.beside);
     EXPECT_EQ(fs::exists(journal_of(p)), row.journal_kept);
+    expect_next_start_changes_nothing(p, process);
   }
 
   PortableJob p("exec sleep 30");
